The remote setup network tests treat any null result from the block factory as proof that the installer's settings refused the block type. The factory also returns null for a block of an accepted type whose bytes are malformed, so the cases that expect a refusal could pass for the wrong reason.

The tests should confirm that the image list, detection and migration types are dropped for their type, and that the types expected to be taken in are reported as accepted. They should also show that an accepted type with a wrong size word is malformed, not refused.

The tests pass raw bytes to `CommandBlockFactory` and judge the settings in force by whether a block comes back. The header comment states this outright: a null result means the type was refused. `Rebuild` follows that reading. It calls `CreateFromBytes` with a buffer and a length, and returns the bare pointer.

That reading is too strong. `CreateFromBytes` takes an optional `BlockCheck` pointer, and the factory separates `kDropped`, for a type it has no class for, from `kMalformed`, for a block whose size word is not its length or whose fields reach outside it. Both give null. `Rebuild` never asks which one applied, so the tests merge two outcomes that mean different things to a peer.

The weak spot is the list of cases in `OnlyTheInstallersBlockTypesAreTakenIn`. `kImageListBlock`, `kDetectionBlock` and `kFavrikMigrationBlock` are expected to give null, and the only check on them is `block != nullptr` against `taken`. Each one is a 64-byte request that is all zeros apart from its header words. Suppose the settings wrongly accepted the detection type and its class then found those empty fields invalid. The result would still be null, and the case would pass although the settings had failed at the very thing being tested.

Take `kDetectionBlock` as an example. At present `taken` is false, the pointer is null and the comparison holds, whether the factory dropped the type or rejected the contents. With the reason kept, the expected value is `BlockCheck::kDropped`, so a `kMalformed` answer fails the case. For `kServerReadyBlock` the pointer must still be non-null and the reason must be `kAccepted`, so the accepted cases lose nothing.

The simplest way to keep the reason is to return it together with the block. I make the helper return a small struct that holds the pointer and the `BlockCheck`, and I leave the conversion from bytes in one function that takes any `CommandBlock`. The file request at the end of the second test currently repeats the same factory call by hand. It can use that function too, and so gains a check on its reason without a second copy of the call. The struct holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

One alternative is to build a fully valid block for every refused type, so that null could only mean refusal. That would tie this test to the payload layouts of engine protocols which the installer does not even speak, and the test would go quietly weak again whenever one of those layouts changed. Another alternative is to call `AcceptsBlockType` on the settings directly. That would skip the factory, and the point here is that received bytes are treated correctly from end to end. Asking the factory for its own reason avoids both problems.

The case list then states the expected `BlockCheck` instead of a boolean. Whether a block should exist follows from that value, because only `kAccepted` comes with one. I keep the comparison on the pointer as well, since a reason of `kAccepted` with no block, or a block returned beside `kDropped`, would be a factory fault worth catching. The `dynamic_cast` to `SerialCommandBlock` for the accepted types stays as it is.

A test should also show that the two null outcomes really differ under the installer's settings. `Rebuild` therefore accepts a size word that defaults to 64, the real length. `Rebuild(kInstallInformationBlock, 63)` sends 64 bytes that claim to be 63, so the factory should return null with `kMalformed`. The present helper cannot express this input at all, and by the header comment's rule its null would be read as a refusal of a type that the same test expects to be taken in.

The first test offers a useful contrast. Under the engine's settings `Rebuild(kImageListBlock)` must give a block, and I add that the reason is `kAccepted`. Straight after `InstallRemoteSetupNetwork()` the same request must give `kDropped`. Since the bytes are identical, only the installed settings can explain the difference, which is what the test's name claims. The port and version checks around it are unaffected, because rebuilding a block only reads the settings.

One point rests on code outside these tests. The comment on `kDropped` speaks of types without a class and does not mention types that the settings refuse. The installer's own description of its block types says that a buffer of any other type is dropped, so the factory probably reports `kDropped` there too, but that should be confirmed in the factory's implementation. I start the reason at `kAccepted`, so a refusal that left it unset would fail the test instead of passing by luck. The header comment has to change as well, because its claim about null results is the mistake being corrected.

@@ -2,14 +2,16 @@
  * Checks that the remote installer's network settings, once installed, replace the engine's own
  * for ports, version and accepted block types. Settings and version belong to the whole process,
  * so the tests install what they need and the fixture clears both afterwards. Blocks go through
- * the factory as raw bytes, the way received ones would, and a null result means the type was
- * refused.
+ * the factory as raw bytes, the way received ones would. A null result alone does not say why, so
+ * the tests also look at the factory's check: a refused type is dropped, while a block of a type
+ * that is taken in but whose bytes are inconsistent is malformed.
  */
 #include "deploy/remotesetup/protocol/remote_setup_network.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "deploy/remotesetup/protocol/file_transfer_command_block.h"
@@ -29,22 +31,40 @@
   }
 };
 
-// Builds a bare 64-byte request of the given type and passes only its bytes to the factory, so the
-// result shows which types the settings in force accept.
-std::unique_ptr<CommandBlock> Rebuild(std::int32_t type) {
+// What the factory made of a block's bytes: a block, or null and the reason in `check`.
+struct Rebuilt {
+  std::unique_ptr<CommandBlock> block;
+  BlockCheck check = BlockCheck::kAccepted;
+};
+
+// Passes only the bytes of `sent` to the factory.
+Rebuilt RebuildFromBytes(const CommandBlock& sent) {
+  Rebuilt result;
+  result.block = CommandBlockFactory::Instance().CreateFromBytes(
+      sent.GetBuffer(), sent.GetLength(), &result.check);
+  return result;
+}
+
+// Builds a bare 64-byte request of the given type and rebuilds it, so the result shows which types
+// the settings in force accept. A `size_word` other than 64 contradicts the block's length.
+Rebuilt Rebuild(std::int32_t type, std::int32_t size_word = 64) {
   CommandBlock block(64);
   block.SetType(type);
   block.SetKind(kRequestKind);
-  return CommandBlockFactory::Instance().CreateFromBytes(block.GetBuffer(), block.GetLength());
+  block.SetSize(size_word);
+  return RebuildFromBytes(block);
 }
 
 TEST_F(RemoteSetupNetworkTest, SettingsReplaceTheEnginesOptionsForThisProcess) {
   // The engine's settings: no options here, so no ports, and the version base 12294.
   SetNetworkVersion(0x4000);
   EXPECT_EQ(GetNetworkVersion(), 0x4000 + kNetworkVersionBase);
-  EXPECT_NE(Rebuild(kImageListBlock), nullptr);
+  EXPECT_NE(Rebuild(kImageListBlock).block, nullptr);
+  EXPECT_EQ(Rebuild(kImageListBlock).check, BlockCheck::kAccepted);
 
   InstallRemoteSetupNetwork();
+  // The same bytes are now turned away, so it is their type that is refused.
+  EXPECT_EQ(Rebuild(kImageListBlock).check, BlockCheck::kDropped);
   EXPECT_EQ(GetNetworkSettings().GetTcpPort(), 2763);
   EXPECT_EQ(GetNetworkSettings().GetUdpPort(), 2763);
   // 0x12344000 comes back as 0x4000: only the low 16 bits are kept, and kNetworkVersionBase is not
@@ -65,24 +85,32 @@
   InstallRemoteSetupNetwork();
   struct Case {
     std::int32_t type;
-    bool taken;
+    BlockCheck check;
   };
-  for (const Case& c : {Case{kServerReadyBlock, true}, Case{kInstallInformationBlock, true},
-                        Case{kImageListBlock, false}, Case{kDetectionBlock, false},
-                        Case{kFavrikMigrationBlock, false}}) {
+  for (const Case& c : {Case{kServerReadyBlock, BlockCheck::kAccepted},
+                        Case{kInstallInformationBlock, BlockCheck::kAccepted},
+                        Case{kImageListBlock, BlockCheck::kDropped},
+                        Case{kDetectionBlock, BlockCheck::kDropped},
+                        Case{kFavrikMigrationBlock, BlockCheck::kDropped}}) {
     SCOPED_TRACE(c.type);
-    std::unique_ptr<CommandBlock> block = Rebuild(c.type);
-    EXPECT_EQ(block != nullptr, c.taken);
-    if (block) {
-      EXPECT_NE(dynamic_cast<SerialCommandBlock*>(block.get()), nullptr);
+    Rebuilt rebuilt = Rebuild(c.type);
+    EXPECT_EQ(rebuilt.check, c.check);
+    EXPECT_EQ(rebuilt.block != nullptr, c.check == BlockCheck::kAccepted);
+    if (rebuilt.block) {
+      EXPECT_NE(dynamic_cast<SerialCommandBlock*>(rebuilt.block.get()), nullptr);
     }
   }
 
+  // A wrong size word also gives null, but as a malformed block and not as a refused type.
+  Rebuilt malformed = Rebuild(kInstallInformationBlock, 63);
+  EXPECT_EQ(malformed.block, nullptr);
+  EXPECT_EQ(malformed.check, BlockCheck::kMalformed);
+
   // A file request must come back as its own class, with the path read from the bytes.
   FileTransferCommandBlock request = FileTransferCommandBlock::MakeRequest("C:\\S\\a");
-  std::unique_ptr<CommandBlock> rebuilt =
-      CommandBlockFactory::Instance().CreateFromBytes(request.GetBuffer(), request.GetLength());
-  auto* file_request = dynamic_cast<FileTransferCommandBlock*>(rebuilt.get());
+  Rebuilt rebuilt = RebuildFromBytes(request);
+  EXPECT_EQ(rebuilt.check, BlockCheck::kAccepted);
+  auto* file_request = dynamic_cast<FileTransferCommandBlock*>(rebuilt.block.get());
   ASSERT_NE(file_request, nullptr);
   EXPECT_EQ(file_request->GetPath(), "C:\\S\\a");
 }
